When a check on the local device's record fails, the message does not say which of the two readers failed. A wrong byte deep in the 348-byte record is not shown, nor are unexpected platform calls after a null output. Failure messages should show these, so that the fault can be found without a debugger.

Both tests of the local device's record loop over `kReaders`, and each entry holds a range and a lambda but nothing that names the function behind it. When an expectation in a loop body fails, GoogleTest prints the source line and the expression text, such as `reader.call`, which is the same for both readers. The copy test also runs with two fill patterns, starting at 1 and at 77, and its message does not state the pattern either. `output_of` checks the result code itself, so a wrong code is reported from inside that helper, even further from the loop.

The second weakness is the comparison of the copied bytes. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest cuts a long container after its first 32 elements. Take the pattern that starts at 1: byte 340 of the area is 1 + 1700 + 1, which is 166 as a `uint8_t`. If `BT_SRV_getLocalDeviceInformation` returned 0 there, the present message would show two identical beginnings and no difference. With `testing::Pointwise` and `testing::Eq()`, it gives the pair 0 and 166 and index 340. For `BT_SRV_getLocalDeviceDIDInfo`, whose output begins at offset 340, the same fault appears at index 0, so the reader's name matters for interpreting the index.

I add the exported function's name to `Reader` and put it in a `SCOPED_TRACE`, because a trace also covers failures raised inside `output_of`, while a streamed message covers only its own expectation. Offset and size would distinguish the readers too, but someone would have to look them up. I prefer `Pointwise` to `ElementsAreArray` because the latter describes every one of the 348 expected elements, which buries the useful line. `Pointwise` still rejects a different length, so an untouched output, which `output_of` returns as an empty vector, fails as before.

For the null output, `EXPECT_TRUE(fake::calls().empty())` reports only that the value is false. `testing::IsEmpty()` makes the same demand but prints the list, so a reader that links the area too early shows its `LinkShareData` call. Both null-output checks also get a label, in line with the labelled cases after them. The accepted results and bytes stay the same, so these checks pass and fail exactly where they do now.

@@ -19,9 +19,12 @@
     // 340 to 347.
     uint32_t offset, size;
     std::function<int32_t(void*)> call;
+    const char* name; // for the messages of failed checks
 } kReaders[] = {
-    {0, 348, [](void* out) { return BT_SRV_getLocalDeviceInformation(static_cast<BtSysLocalDevice*>(out)); }},
-    {340, 8, [](void* out) { return BT_SRV_getLocalDeviceDIDInfo(static_cast<BtSysDid*>(out)); }},
+    {0, 348, [](void* out) { return BT_SRV_getLocalDeviceInformation(static_cast<BtSysLocalDevice*>(out)); },
+     "BT_SRV_getLocalDeviceInformation"},
+    {340, 8, [](void* out) { return BT_SRV_getLocalDeviceDIDInfo(static_cast<BtSysDid*>(out)); },
+     "BT_SRV_getLocalDeviceDIDInfo"},
 };
 
 TEST(SystemLocalDevice, IsCopiedFromWhereItIsNow)
@@ -34,8 +37,10 @@
             uint8_t* const area = fake::area(kArea, 348);
             for (int i = 0; i < 348; ++i)
                 area[i] = static_cast<uint8_t>(first + i * 5 + i / 256);
-            EXPECT_EQ(output_of(reader.size, reader.call, 0),
-                      Bytes(area + reader.offset, area + reader.offset + reader.size));
+            SCOPED_TRACE(testing::Message() << reader.name << ", area starting with " << first);
+            const Bytes expected(area + reader.offset, area + reader.offset + reader.size);
+            // Tells the index of the first wrong byte; EXPECT_EQ would print only the beginning of both.
+            EXPECT_THAT(output_of(reader.size, reader.call, 0), testing::Pointwise(testing::Eq(), expected));
             EXPECT_THAT(fake::calls(), testing::ElementsAre("LinkShareData(/tmp/shm_sysmgr_local_devinfo)"));
         }
 }
@@ -43,10 +48,11 @@
 TEST(SystemLocalDevice, FailuresLeaveTheOutputUntouched)
 {
     for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         fake::reset();
         // A null output is refused with -1 before any platform call.
-        EXPECT_EQ(reader.call(nullptr), -1);
-        EXPECT_TRUE(fake::calls().empty());
+        EXPECT_EQ(reader.call(nullptr), -1) << "null output";
+        EXPECT_THAT(fake::calls(), testing::IsEmpty()) << "null output";
         EXPECT_EQ(output_of(reader.size, reader.call, -1), Bytes()) << "no area";
         fake::null_area(kArea); // linked, but to nowhere
         EXPECT_EQ(output_of(reader.size, reader.call, -1), Bytes()) << "null address";
